When one column of a row group fails to encode during `append_batches`, the pool still encodes all the remaining columns of the window, although none of the later results can reach the file. With wide schemas and many cores, that is a lot of wasted CPU time and memory before the caller sees the error, and memory may be just what ran out. An append should give up the pointless encoding soon after a failure. The error that surfaces and the row groups that stay in the segment must remain exactly as they are today.

`append_batches` encodes a window of row groups at once. It allocates `count * ncols` slots, runs one pool task per slot, and each task puts either a record or an exception into its own slot. Once the pool has finished, the calling thread walks the groups in order, collects their records, writes each group, and rethrows the first stored exception that it meets. The design is sound for ordering, but a failure has no influence on the tasks that have not started yet.

The cause is that an exception is only stored in `slots[t].error` and nobody looks at it until `run` returns. Each other task goes on to compute statistics and encode its chunk as if nothing had happened. The walk then stops at the first error, so everything encoded for later slots is thrown away. The caller pays for a full window of work and memory only to receive an error that was known much earlier.

The slot order already tells me which work is pointless. Slots are laid out group by group and, within a group, column by column, and the write loop reads them in that same order. The first slot with an error therefore ends the call, and no slot above it is ever used. A task may skip its work exactly when a lower slot has already failed, and this rule covers later columns of the same group as well as later groups.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose slot 7 fails while slot 4 has not started. If slot 4 were skipped, the call would lose either the error that slot 4 would have raised or a record that its group needs in order to be written. The surfaced error and the groups kept in the segment would then depend on scheduling. I keep the lowest failed slot instead, and I let every task below it run.

Take 3 columns and a window of 4 groups, which makes 12 slots, with slot 1 failing early. Under the present code all 12 tasks do their encoding. The write loop then reads slot 0, finds the error in slot 1 and rethrows it with nothing from this window written. Under the new code a task for slots 2 to 11 that starts after the failure is noted returns at once. The failed slot is 1, 1 / 3 gives 0 complete groups, nothing is written, and the error of slot 1 is rethrown.

Now let slot 7 fail first and slot 4 fail afterwards. The first note stores 7. Slot 4 lies below 7, so it still runs, fails, and lowers the stored value to 4. Then 4 / 3 gives 1 complete group, so group 0 is written and counted, and the error of slot 4 surfaces. The present loop does the same: it writes group 0, reaches column 1 of group 1 and rethrows that error.

The shared state is one atomic index in a small helper class. `note` lowers it with a compare-exchange loop, because two failing tasks may race and the smaller index has to win whichever arrives last. Relaxed ordering is enough: a task that reads a stale value merely encodes a chunk that nobody needs. The stored exceptions and records are read only after `run` returns, just as they are today, so the atomic does not have to publish them.

With skipping, a slot can end up with neither a record nor an error, so the write loop must not dereference such a slot. I make that explicit by computing the number of complete groups before the loop, from the failed slot when there is one and from `count` otherwise. All slots of those groups lie below the failed slot, so their tasks ran and none of them failed. The loop then needs no error check of its own, and the stored exception is rethrown once, after the complete groups are written. The division by `ncols` happens only when a task has failed, so there is at least one column whenever it is evaluated.

A failure while writing keeps its precedence. If the write of a complete group throws, that exception leaves the call before the encoding error is rethrown. The present loop does the same, since it writes earlier groups before it reaches the failing one. `total_rows_` still grows only after `write_row_group` returns for a group.

I leave alone tasks that are already running when the failure is noted. Interrupting them would need a check inside `encode_row_group_column`, whose parameters are declared in the header and used directly by the writer's tests. Stopping between tasks already brings most of the benefit, because a window usually holds far more slots than there are threads. The saving is largest if the pool hands out indices roughly in ascending order, which it probably does, but correctness does not depend on that order.

When nothing fails, the extra cost is one relaxed load per task, which is negligible beside encoding a chunk. The records, the order of the writes and the row counts are the same as before. Compaction feeds its batches through `append_batches`, so it gains the early stop without any change on its side. The comment at the top of the file says that pool tasks only fill result slots. That stops being the whole truth, so it has to mention the noted failure too.

A test should pin down two things. An append of several groups that succeeds must still produce every group in order with the right `total_rows()`. An append in which a later group fails must keep the groups before it and surface the error of the lowest failing slot, even when a higher slot fails first. How to provoke an encoding failure on demand still has to be checked. A test should not count how many tasks were skipped, because that number depends on timing.

@@ -3,14 +3,17 @@
  * then a footer with the schema, statistics and delete bitmap. Creation writes the header, each
  * append splits batches into row groups and encodes their columns in parallel, and sealing adds
  * the footer. The calling thread does all file writes, in row order, while pool tasks only fill
- * result slots. Metadata of written groups gathers in the writer until the seal, and before that
- * the file has no footer.
+ * result slots and note the earliest failure, so that encoding which can no longer be written is
+ * skipped. Metadata of written groups gathers in the writer until the seal, and before that the
+ * file has no footer.
  */
 #include "storage/segment/writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -151,6 +154,35 @@
 
 namespace {
 
+// The lowest slot of an encoding window whose task failed. Slots are read in ascending order and the
+// first error ends the call, so the results of all slots above the lowest failed one are useless.
+// Tasks share it without a lock. Relaxed order is enough: a task that sees an old value only encodes
+// a chunk nobody needs, and the slots themselves are read after the pool has finished.
+class FirstFailure {
+  public:
+    // Keeps the smaller of the noted slots, whichever task comes last.
+    void note(std::size_t slot) {
+        std::size_t seen = lowest_.load(std::memory_order_relaxed);
+        while (slot < seen && !lowest_.compare_exchange_weak(seen, slot, std::memory_order_relaxed)) {
+        }
+    }
+
+    // True when a slot below this one has failed. A lower slot is never made useless by a higher
+    // one: it may still fail itself, or belong to a group that is to be written.
+    bool makes_useless(std::size_t slot) const { return lowest_.load(std::memory_order_relaxed) < slot; }
+
+    // The lowest failed slot, none without a failure; final once all tasks are done.
+    std::optional<std::size_t> slot() const {
+        const std::size_t s = lowest_.load(std::memory_order_relaxed);
+        if (s == kNone) return std::nullopt;
+        return s;
+    }
+
+  private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::atomic<std::size_t> lowest_{kNone};
+};
+
 // A column of another type than declared would be encoded by its own type and read back by the declared one.
 void check_batch_columns(const RecordBatch& batch, const std::vector<ColumnDef>& columns) {
     const auto& cols = batch.columns();
@@ -182,7 +214,9 @@
 
 // All batches are split and checked before anything is encoded, so a mismatched batch fails the
 // call with nothing written. Batches without rows are skipped unchecked. Groups point into the
-// caller's batches, which must stay unchanged during the call.
+// caller's batches, which must stay unchanged during the call. Once a column fails to encode, tasks
+// of later columns and groups that have not started yet are skipped; the error thrown and the groups
+// kept do not depend on which tasks that were.
 void SegmentWriter::append_batches(std::span<const RecordBatch> batches) {
     struct Group {
         const RecordBatch* batch;
@@ -215,7 +249,10 @@
         // 3 = 1 of the window's group 7 / 3 = 2. Each task writes only its own slot, so no lock is
         // needed.
         std::vector<Slot> slots(count * ncols);
+        FirstFailure failure;
         ctx_->pool().run(slots.size(), [&](std::size_t t) {
+            // A skipped slot stays empty, with neither a record nor an error.
+            if (failure.makes_useless(t)) return;
             const Group& g = groups[first + t / ncols];
             ColumnChunkJob job{*g.batch, columns_, bloom_flags_, level_, g.start, g.rows};
             // The exception is kept in the slot so that it surfaces on the calling thread, in
@@ -224,22 +261,25 @@
                 slots[t].record.emplace(writer::encode_row_group_column(job, t % ncols));
             } catch (...) {
                 slots[t].error = std::current_exception();
+                failure.note(t);
             }
         });
-        for (std::size_t k = 0; k < count; ++k) {
+        // Every slot below the failed one holds a record, so the groups before the failing group
+        // are complete. They are still written and counted: if group 2 fails, groups 0 and 1 stay
+        // in the segment.
+        const std::optional<std::size_t> failed = failure.slot();
+        const std::size_t complete = failed ? *failed / ncols : count;
+        for (std::size_t k = 0; k < complete; ++k) {
             std::vector<ColumnChunkRecord> records;
             records.reserve(ncols);
             for (std::size_t c = 0; c < ncols; ++c) {
-                Slot& s = slots[k * ncols + c];
-                // Earlier groups of the window are already written and counted by now: if group 2
-                // fails, groups 0 and 1 stay in the segment.
-                if (s.error) std::rethrow_exception(s.error);
-                records.push_back(std::move(*s.record));
+                records.push_back(std::move(*slots[k * ncols + c].record));
             }
             const Group& g = groups[first + k];
             write_row_group(records, g.rows);
             total_rows_ += g.rows;
         }
+        if (failed) std::rethrow_exception(slots[*failed].error);
     }
 }
 
